A recording longer than a whole analysis reads is checked as refused only in a batch run. Nothing checks that double-clicking such a file, which analyses it alone, refuses it too and files nothing. The run's check also leaves out the counts the window shows and the stored syllables. Cover these, so that a partly read recording can't be filed unnoticed.

The test for the overlong recording walks the wizard and goes straight to the batch run. It then checks the status, the entry in skipped_files, the layout of the progress page, the rows of file_table_bird1 and the number of distinct file_index values in raw_bird1. The batch window has a second way into an analysis: a double click on a row of the sound list analyses that file alone. The test never takes that way. If the length check were missing there, the first 12:35:51 of a 13:00:00 recording could be stored as if it were the whole file, and this test would still pass.

I put the single analysis before the run, because the database is still empty of results at that point. After a refused double click on row 1, raw_bird1 must not exist at all, which is a stronger statement than a count taken after two songs have been filed. The double click leaves row 1 current, so I click row 0 before the run starts; otherwise the run would probably begin at the refused file and skip the first song. I also clear the dialog script before the double click, so that the one text I expect can only come from that action. The existing clear before batch_process then keeps the refusal out of the run's own list of shown texts.

Both ways should give the user the same explanation, so I hold the common part of the message in one local, refusal, and use it in both checks. The run's entry is still compared in full: the path, a colon, the refusal and the closing sentence "It was not analysed." For the box I compare only the start, up to "would be left out.", because how the box ends is not something the present checks establish. The length figures agree with each other: 2000000000 samples at 44100 Hz last 12:35:51, and 13:00:00 less that is 0:24:09.

The run's outcome also deserves its numbers. With one song on each side of the refused file, files_processed should be 3, files_accepted 2, and files_skippedN should read "1". Each song holds four tone syllables, so syll_bird1 should hold 8 rows, none of them naming the refused file. The present checks look at file rows and raw frames only, so syllables stored under the refused file's name would go unnoticed.

As an example, take a program that refuses the file in a run but analyses it on a double click. Under the present lines nothing double-clicks row 1, so the test passes. Under the new lines the shown texts either lack the refusal or the table raw_bird1 exists, and the test fails at that step. With a program that refuses in both places, one box is shown, no table is made, and the run goes on as it does today.

@@ -101,6 +101,21 @@
     sparsewave::MemoryLimit limit(200);
 
     walkWizard("bird1", 0, dir.path(), false);
+    const QString refusal = "The sound file " + hours
+                            + " lasts 13:00:00; an analysis of a whole sound reads at most "
+                              "2000000000 samples (12:35:51 at 44100 Hz), so its last 0:24:09 "
+                              "would be left out.";
+    // Analysed alone (a double click), it is refused with the message, and nothing is filed: not
+    // its first 12:35:51 either.
+    ui::DialogScript::clear();
+    doubleClickSoundFile(1);
+    const QStringList shown = ui::DialogScript::shownTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(refusal)) << shown[0].toStdString();
+    EXPECT_FALSE(tables().contains("raw_bird1"));
+
+    // The run begins with the first file again.
+    clickSoundFile(0);
     w->tickCount = [] { return qint64(5000); };  // the run takes no time on the window's clock
     ui::DialogScript::clear();
     click("batch_process");
@@ -109,13 +124,16 @@
     EXPECT_EQ(ui::DialogScript::shownTexts(), QStringList{"done within 0 seconds"});
     ASSERT_EQ(w->skipped_files->count(), 1);
     EXPECT_EQ(w->skipped_files->item(0)->text().toStdString(),
-              (QDir(dir.path()).filePath(hours) + ": The sound file " + hours
-               + " lasts 13:00:00; an analysis of a whole sound reads at most 2000000000 "
-                 "samples (12:35:51 at 44100 Hz), so its last 0:24:09 would be left out. It "
-                 "was not analysed.")
+              (QDir(dir.path()).filePath(hours) + ": " + refusal + " It was not analysed.")
                   .toStdString());
+    EXPECT_EQ(w->files_skippedN->text(), "1");
+    EXPECT_EQ(w->tally.files_processed, 3);
+    EXPECT_EQ(w->tally.files_accepted, 2);
     EXPECT_TRUE(ProgressReadsWhole(w->progress, {w->skipped_files, w->batch_log}));
     EXPECT_EQ(rowsPerFile("file_table_bird1"), (std::map<QString, int>{{a, 1}, {c, 1}}));
+    // Four syllables of each song, none of the refused file.
+    EXPECT_EQ(column("SELECT COUNT(*) FROM syll_bird1")[0], 8);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM syll_bird1 WHERE file_name = '" + hours + "'")[0], 0);
     EXPECT_EQ(column("SELECT COUNT(DISTINCT file_index) FROM raw_bird1")[0], 2);
 }
 
